The rule for when a model's experts can stay on the CPU is spelled out twice, once for the estimate and once in cpuMoELayersNeeded. If the two drift apart, the search could suggest layer counts the estimate ignores. State the rule once, with results unchanged.

Two functions decide whether experts can be moved off the GPU at all. effectiveCPULayers returns 0 unless the engine is llamaCpp, the profile is a mixture of experts and it has at least one layer; otherwise it clamps cpuMoELayers to the layer count. cpuMoELayersNeeded repeats the same three-part condition to return nullopt, then takes p.layers as the upper end of its search. Both really need one figure: how many layers may have their experts on the CPU. If someone allowed a second engine in one place only, the search would either give up too early or try counts that the estimate clamps to 0.

I put that figure into a small helper, movableExpertLayers, which returns 0 when the engine or the model rules it out and otherwise the layer count, raised to 0 if it is negative. A shared yes/no predicate would also remove the repeated condition, but each function would still have to fetch the layer count itself, and the clamp would still depend on a check made before it. With a bound that is never negative, std::clamp always gets ordered limits, so the warning about keeping the test ahead of it is no longer needed.

In the search, high starts at this bound. A bound of 0 means nothing can be moved, and since reaches(0) has already failed by then, the answer is nullopt without another estimate. The separate case for a single layer can go as well: low and high are both 1, so the loop condition is false at once and low is already the answer.

Take a llamaCpp mixture of experts with 32 layers and cpuMoELayers of 40: the clamp gives 32 under the present code and under the new code. With a damaged layer count of -3, the present test returns 0 early, while the new code clamps 40 between 0 and 0 and also gets 0. Tests should pin down a one-layer model that needs its only layer moved, which must give 1, and an MLX request that misses its target, which must give nullopt.

@@ -58,11 +58,15 @@
   return static_cast<double>(need) / static_cast<double>(budget);
 }
 
+// How many layers may keep their experts in main memory; 0 when the engine or the model rules it
+// out. Never negative, so it is always a valid upper bound for a clamp that starts at 0.
+std::int64_t movableExpertLayers(const FitRequest& r) {
+  if (r.engine != EngineID::llamaCpp || !r.profile.isMoE()) return 0;
+  return std::max<std::int64_t>(r.profile.layers, 0);
+}
+
 std::int64_t effectiveCPULayers(const FitRequest& r) {
-  // The layers test must stay ahead of the clamp, since std::clamp is undefined when its upper
-  // bound lies below its lower one.
-  if (r.engine != EngineID::llamaCpp || !r.profile.isMoE() || r.profile.layers < 1) return 0;
-  return std::clamp<std::int64_t>(r.cpuMoELayers, 0, r.profile.layers);
+  return std::clamp<std::int64_t>(r.cpuMoELayers, 0, movableExpertLayers(r));
 }
 
 std::string_view verdict(FitLabel label) {
@@ -308,11 +312,8 @@
     return estimate(r).label <= target;
   };
   if (reaches(0)) return 0;
-  const auto& p = request.profile;
-  if (request.engine != EngineID::llamaCpp || !p.isMoE() || p.layers < 1) return std::nullopt;
-  if (!reaches(p.layers)) return std::nullopt;
-  if (p.layers == 1) return 1;
-  std::int64_t low = 1, high = p.layers;
+  std::int64_t low = 1, high = movableExpertLayers(request);
+  if (high == 0 || !reaches(high)) return std::nullopt;
   // `high` always reaches the target and everything below `low` misses it. If 10 of 32 layers are
   // needed, the tries are 16, 8, 12, 10 and 9, and the loop ends at 10.
   while (low < high) {
